Long lines in diagnostic messages can today be handled in two ways: wrapped at the formatter's built-in width, or not wrapped at all with `--no_wrap_diagnostics`. Someone with a wide terminal, or a build log of fixed width, has no way to ask for another width.

Please add an option `--diagnostics_width` that takes the column at which diagnostic messages are wrapped, from 40 to 1000. Any other parameter should be refused with a text that states these limits. The option contradicts `--no_wrap_diagnostics`, so the two must not be accepted together. Without the new option, wrapping stays as it is.

The only control over wrapping in `Setup` is the flag `noWrap`. After `continuation.Run()` returns, the code checks whether that flag is true and whether the console has a formatter, and if so calls `SetLineWidth(-1)`. Nothing else here passes a width, so a user can switch wrapping off but cannot move the column.

The formatter itself is already able to do more. `MsMessageFormatter::SetLineWidth` takes any `std::int32_t`, its default is 79, and -1 turns wrapping off. The gap is therefore purely one of option handling, which is what `Setup` is for. I need an option that carries a number, a rule that sets it against `no_wrap_diagnostics`, and a second branch where the width is applied.

For the number I considered a plain `ClStringArg`, converted after the parse, with a bad value reported through `CommandLineError` and a new entry in `kMsMessages`. That is how unknown tags are treated: they are reported and discarded. A tag is one of many in a list, though, so dropping one still leaves a useful command line. A bad width is the whole value of its option, and the option kinds already have a way to say so: `SetPara` refuses a text by throwing `std::invalid_argument`, and the option's parser turns that into a `ParseError` tied to the word on the command line. I follow that route, which also leaves the message numbers and the count given to `AddSubSystem` alone.

So I define a small option kind, `MsLineWidthArg`, in the anonymous namespace. It derives from `ClArgSinglePara` and `ClSimpleHelp`, the same two bases that `ClFlagArg` uses. It takes a parameter and allows it to be a separate word, as the `diag_` options do, so both `--diagnostics_width=120` and `--diagnostics_width 120` are accepted. A general number option would belong in the command-line library, but the limits here concern diagnostic text only, so a local class is enough.

The conversion uses `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no plus sign. I also require that it stops at the end of the text. With `80x` the function reads 80 and stops at the `x`, so the pointer comparison refuses the value instead of quietly taking 80. An empty parameter, as in `--diagnostics_width=`, yields an error code and is refused as well, and so is a number too large for `std::int32_t`.

The limits need a reason. The values 0 and -1 must not pass, because they mean "no wrapping" further down and `no_wrap_diagnostics` already expresses that. Very small widths would break a message into fragments of a word or two, so I start at 40. At the upper end, 1000 is wider than any sensible terminal or log, and beyond it a user really wants wrapping off. Both limits are constants of the class, and one helper, `Limits`, builds the text "40 to 1000" for the help and for the refusal, so the two cannot drift apart.

The two wrapping options contradict each other, so I put them into a `ClOnlyOne` group, which accepts at most one of its members. The same construction already sets `noWarnings` against the group with `remarks` and `warningsAreErrors`. Letting the later option win would be an alternative, but the two values live in separate objects that do not record their relative order. `noWrap` moves from `top` into the new group with the same `false` for repeatable, so on its own it is accepted as before. The group stands at the same position in `top`, after `onlyStdout`.

The group is one more local of `Setup` and is handed to `top` by reference through `Add`, which does not take ownership. It must therefore live until `continuation.Run()` has returned. Declaring it beside the other groups, before `top`, satisfies that in the same way as for `warningGroup`.

When the values are applied, I fetch the formatter once and test it for null, since a console may have none. In that case the width has no effect, just as `no_wrap_diagnostics` has none there. With a formatter, `noWrap` still leads to -1. Otherwise the width is set only when `lineWidth.IsSet()` answers true. I ask `IsSet` and do not compare the value with 0, because the parser marks an option as set once its value has been accepted, and that states directly what I want to know. When neither option is given, `SetLineWidth` is not called and the formatter keeps the width it had.

Take `--diagnostics_width=120` as an example. At present none of the options declared here has that name, so the word is probably rejected as unknown, and the formatter is never given 120. With the option in place, `SetPara` stores 120 and the formatter receives `SetLineWidth(120)`. For `--diagnostics_width=20` the conversion succeeds, but 20 lies below 40, so the option refuses it with "Line width must be a number from 40 to 1000". `--no_wrap_diagnostics` alone gives `SetLineWidth(-1)` both before and after.

The width is applied before the loop that reports bad tags, so those command-line errors are already wrapped at the requested column. A refused width, in contrast, surfaces during `continuation.Run()`, before the formatter is touched, so its own report probably uses the formatter's existing width. That seems right, since there is no valid width to use at that moment.

A test should pin down that 40 and 1000 are accepted and that 39, 1001, 0, -1, `80x` and an empty parameter are refused. It should also check that the joined and the separate form give the same width, that both wrapping options together are an error, and that a command line with neither leaves `LineWidth()` unchanged. Any test that compares the complete option list has to expect one more entry, which still has to be checked.

@@ -12,12 +12,19 @@
 #include "core/compiler_core/src/setup/SuContinuation.h"
 #include "core/compiler_core/src/setup/SuSetup.h"
 #include "ToolUtil/cmdline/ClAny.h"
+#include "ToolUtil/cmdline/ClArgSinglePara.h"
 #include "ToolUtil/cmdline/ClFlagArg.h"
 #include "ToolUtil/cmdline/ClOnlyOne.h"
+#include "ToolUtil/cmdline/ClSimpleHelp.h"
 #include "ToolUtil/cmdline/ClStringSetArg.h"
 #include "ToolUtil/console/MsConsole.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,38 @@
 
 // Lives for the set-up only; what the component pointer is for is left open.
 struct MsSetupComponent {};
+
+// The column at which diagnostic messages are wrapped. Turning the wrapping off is left to
+// no_wrap_diagnostics, so neither 0 nor -1 is accepted as a width.
+class MsLineWidthArg : public ClArgSinglePara, public ClSimpleHelp {
+public:
+    // The limits are appended to the help text.
+    MsLineWidthArg(const char* longName, char letter, const char* syntax, const std::string& help)
+        : ClArgSinglePara(longName, letter, true, true), ClSimpleHelp(syntax, help + " (" + Limits() + ")") {}
+
+    // A width only when IsSet() answers true.
+    std::int32_t GetValue() const { return width_; }
+
+protected:
+    // The whole text must be a decimal number within the limits, so "80x" is refused and not
+    // read as 80.
+    void SetPara(const std::string& text) override {
+        std::int32_t width = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, width);
+        if (error != std::errc() || stop != end || width < kNarrowest || width > kWidest)
+            throw std::invalid_argument("Line width must be a number from " + Limits());
+        width_ = width;
+    }
+
+private:
+    static constexpr std::int32_t kNarrowest = 40;
+    static constexpr std::int32_t kWidest = 1000;
+
+    static std::string Limits() { return std::to_string(kNarrowest) + " to " + std::to_string(kWidest); }
+
+    std::int32_t width_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +90,7 @@
     ClStringSetArg diagError("diag_error", 0, "tag,tag,...", "Treat the list of tags as error diagnostics", ',');
     ClFlagArg onlyStdout("only_stdout", 0, "Use stdout only (no console output on stderr)");
     ClFlagArg noWrap("no_wrap_diagnostics", 0, "Don't wrap long lines in diagnostic messages");
+    MsLineWidthArg lineWidth("diagnostics_width", 0, "n", "Wrap long lines in diagnostic messages at column n");
 
     // The inner group lets remarks and warnings_are_errors stand together, while the outer one
     // sets the pair against no_warnings.
@@ -60,6 +100,11 @@
     ClOnlyOne warningGroup;
     warningGroup.Add(remarkGroup);
     warningGroup.AddOption(noWarnings, false);
+
+    // A width makes no sense when nothing is wrapped, so the two exclude each other.
+    ClOnlyOne wrapGroup;
+    wrapGroup.AddOption(noWrap, false);
+    wrapGroup.AddOption(lineWidth, false);
 
     ClMMultiVal<MsConsole::Level, ClStringSetArg> levels;
     levels.AddMember(MsConsole::Level::Suppressed, diagSuppress);
@@ -73,7 +118,7 @@
     top.AddOption(warningsAffectExitCode, false);
     top.Add(levels);
     top.AddOption(onlyStdout, false);
-    top.AddOption(noWrap, false);
+    top.Add(wrapGroup);
     // The parser already in the set-up has to be taken in before SetParser replaces it, or its
     // options would be lost.
     top.Add(*setup.Parser());
@@ -88,8 +133,14 @@
     console.SetWarningsAffectExitCode(warningsAffectExitCode.GetValue());
     if (onlyStdout.GetValue())
         console.SetStandardStream(std::cout);
-    if (noWrap.GetValue() && console.GetFormatter() != nullptr)
-        console.GetFormatter()->SetLineWidth(-1);
+    // Without either option the formatter keeps its own width. The width is set before the tags
+    // are looked at, so that the errors about them are wrapped as asked.
+    if (MsMessageFormatter* formatter = console.GetFormatter(); formatter != nullptr) {
+        if (noWrap.GetValue())
+            formatter->SetLineWidth(-1);
+        else if (lineWidth.IsSet())
+            formatter->SetLineWidth(lineWidth.GetValue());
+    }
     // Pairs are applied in command-line order. The else chain gives a tag at most one error, and
     // SetSeverity is reached only with an identifier that ParseMessageId has accepted.
     for (const auto& [level, tag] : levels.Values()) {
